The spikes-only test checks that the rate and count rows are absent and that the file has the right number of spikes, but it never reads a spike. It should also confirm that the spike times, offsets, finished flags and fibre indices match the same run held in memory, because a spikes-only file exists for that data.

SpikesOnlyLeavesTheRowsOut streams a run with spikesOnly set, opens the file, and checks that psth is not defined. It then compares the length of the spike dimension with streamed.spikeOffsets.back(). That last check counts spikes but says nothing about their values. If the run has five spikes and the file holds five zeros in spike_times, the dimension is 5, the last offset is 5, and the test passes. It would also pass if spike_offsets were never filled in, because the expected length comes from the result in memory and not from the file's own offsets.

I compare against a run of the same drive and settings without a sink. The streamed result cannot serve as the reference for the times, because a run with a sink keeps spikeTimes empty. Seeds depend only on the population seed and the fibre's identity, so both runs must give identical values and exact equality is the right comparison. Comparing with a full NetCDF file instead would let an error common to both kinds of file go unnoticed.

The values helper reads a whole variable into a vector of the given count, so a dimension longer than expected would make the library write past its end. I therefore assert the fiber, fiber_edge and spike dimensions before any read, and a mismatch stops the test there. The existing check against the streamed run's last offset stays, since it ties the file to the run that wrote it. The offsets are read as unsigned long long and copied to std::uint64_t, because the two may be distinct types.

With the five zeros from the example, the spike_times comparison now fails unless the reference times are zeros too. If two fibres with two and three spikes had the offsets 0, 3, 5 in the file instead of 0, 2, 5, the count would still be 5, but the offsets comparison would fail. The fibre indices matter as well, because they tell the reader whose spikes each pair of offsets encloses. I leave the time coordinate out of the test, since whether a spikes-only file should keep it is a separate question.

@@ -154,6 +154,9 @@
 }
 
 TEST_F(NetcdfOutput, SpikesOnlyLeavesTheRowsOut) {
+    // The same run held in memory, with its spike times: leaving the rows out of the file must not
+    // change what it says of the spikes.
+    const quorvex::PopulationResult expected = quorvex::runPopulation(drive, 1, settings);
     const std::string path = (dir / "spikes.nc").string();
     const quorvex::PopulationResult streamed = stream(path, {.spikesOnly = true, .sound = std::nullopt});
     int nc = -1, var = -1;
@@ -165,6 +168,20 @@
     // The dimension is unlimited and grows by what write() appends, so its length must match the
     // run's last offset.
     EXPECT_EQ(dimension(nc, "spike"), streamed.spikeOffsets.back());
+    // Stops the test if a length is off, since the reads below are sized by the run in memory.
+    const std::size_t fibers = expected.fibers.size(), spikes = expected.spikeTimes.size();
+    ASSERT_EQ(dimension(nc, "fiber"), fibers);
+    ASSERT_EQ(dimension(nc, "fiber_edge"), fibers + 1);
+    ASSERT_EQ(dimension(nc, "spike"), spikes);
+    EXPECT_EQ(values<double>(nc, "spike_times", spikes, nc_get_var_double), expected.spikeTimes);
+    const auto offsets = values<unsigned long long>(nc, "spike_offsets", fibers + 1, nc_get_var_ulonglong);
+    EXPECT_EQ(std::vector<std::uint64_t>(offsets.begin(), offsets.end()), expected.spikeOffsets);
+    EXPECT_EQ(values<unsigned char>(nc, "finished", fibers, nc_get_var_uchar), expected.finished);
+    // Whose spikes they are: the fibres' indices in the whole population.
+    const auto index = values<long long>(nc, "fiber", fibers, nc_get_var_longlong);
+    for (std::size_t f = 0; f < fibers; ++f) {
+        EXPECT_EQ(index[f], static_cast<long long>(expected.fibers[f].index));
+    }
     nc_close(nc);
 }
 
